The folder dialog's test opens folders in the list and presses OK, and it always offers a single drive. Nothing checks what Cancel or closing the window returns and stores, although the two are meant to differ in whether `LastDir` is stored. Nothing checks the stored dialog position, a change of drive, or the folder shown when the dialog opens again without a preselected folder either. Please cover these cases, with a second drive to switch to, so that a regression in how folder choices are returned or remembered shows up here. The existing checks must stay.

The present test takes one route through `DirBrws`: it opens folders in `Dir1`, presses `BtnOK`, then compares `chosenFolder()` and the stored `LastDir`, and checks that the dialog is hidden. The header of `DirBrws` promises more. Every way out stores the dialog's position, only OK and Cancel also store `LastDir`, and the result is empty when the dialog is cancelled or closed. A regression in any of the promises about Cancel, closing or the position would go unnoticed by this test.

The drive list is the second gap. The file includes `QComboBox`, but `DriveBench` has one `TempFolder drive`, so there is nothing to switch to. `DirDialogMemory` keeps, per root, the folder last shown on it, and that rule only means something with at least two roots. `Open` already accepts a `roots` argument, so the bench needs a second folder tree and a convenient way to pass both roots. Its signature and its default of one drive can stay as they are.

I prefer extending `DriveBench` to building a second fixture. The new cases need the same settings home, the same `memory` and the same current folder, and a separate bench would repeat all of that. The second drive is a member `otherDrive` holding one folder, `PARTS`. The existing case does not pass it as a root, so its expectation that the first drive lists `DATA` and `WORK` is unaffected.

To change drive I want to act as an operator does. Calling `setCurrentIndex` on the combo box emits `currentIndexChanged` but not `activated`, so the test would depend on which signal the dialog connects to. An arrow key sent to the combo box changes the index and emits both signals. A small helper, `StepDrive`, sends the key and then processes pending events. It finds the combo box by type, because the dialog has a single one and its object name does not matter here. The Cancel button does need a name, and I use `BtnCan`, which follows the same pattern as `BtnOK`. That name is probably right, but it still has to be checked against the dialog's source.

For Cancel, the case starts at `DATA/SUB`, opens `..` and presses the button. The result must be empty, while `LastDir` must be `DATA` on the first drive. Moving first matters, because it separates the folder shown at the end from the folder that was preselected. The header says that Cancel stores `LastDir` but does not spell out the value. I take it to be the folder shown, as it is for OK, since an empty preselection is documented to mean the folder shown last.

For closing, the same start and the same move are followed by `close()`, which `QDialog` turns into a rejection. Here the result must again be empty, but `LastDir` must be missing from the settings file. The bench's home folder is fresh, so an empty `Stored("LastDir")` really means that this dialog wrote no folder under that key. Today, a dialog that wrote `DATA` under `LastDir` on closing would still pass the file. With the new case it fails, because the stored text would be the path of `DATA` instead of an empty string.

The position is worth checking on all three ways out. I only require that `Top` and `Left` have stored values, through `PositionStored`. The exact numbers depend on where the platform places the window and on the unit used in the file, so comparing them would make the test fragile. On a fresh home folder both values are empty until something writes them, so their presence is already a meaningful check. The existing OK case gets this check too.

The drive case goes from `DATA/SUB` up to `DATA`, then steps down to the second drive. Nothing has been shown there yet and the current folder is on the first drive, so the list must hold just `PARTS`, without `..`. After opening `PARTS`, stepping up must show `DATA` and list `..`, `OTHER` and `SUB`. A dialog that returned to the preselected folder would show `DATA/SUB`, and one that forgot the folder would show the root, so both mistakes are caught. Stepping down again must show `PARTS`, and OK must return its path with a trailing separator and store it without one.

Finally, the same case opens a second dialog with an empty preselection on the same `memory` and settings, and expects `PARTS`. After OK the memory and the stored `LastDir` agree, so the check does not depend on which of the two the dialog consults. I leave out a root that cannot be read, because what the dialog asks the operator then, and what it does with the answer, does not follow from its header.

@@ -1,4 +1,5 @@
-// The folder dialog: what it returns and what it stores.
+// The folder dialog: what it returns and what it stores on OK, on Cancel and on closing,
+// and the folder it keeps for each drive.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -13,10 +14,12 @@
 
 namespace {
 
-// A settings home and a "drive" with folders; the process's current folder is its WORK.
+// A settings home and two "drives" with folders; the process's current folder is WORK on
+// the first. A dialog gets the first drive alone unless told otherwise.
 struct DriveBench {
   TempFolder home;
   TempFolder drive;
+  TempFolder otherDrive;
   tessaro::SettingsFile settings{home.File("Tessaro.INI")};
   RecordingOperator asker;
   tessaro::desktop::DirDialogMemory memory;
@@ -25,6 +28,7 @@
   DriveBench() {
     drive.MakeFolder("DATA/SUB");
     drive.MakeFolder("DATA/OTHER");
+    otherDrive.MakeFolder("PARTS");
     QDir::setCurrent(Q(drive.MakeFolder("WORK")));
   }
   ~DriveBench() { QDir::setCurrent(previousCurrent); }
@@ -36,6 +40,9 @@
     if (!QTest::qWaitForWindowExposed(dialog.get())) throw std::runtime_error("not shown");
     return dialog;
   }
+  std::vector<std::string> BothDrives() const { return {drive.path(), otherDrive.path()}; }
+  // Whether the dialog's position is in the settings file, wherever the window was.
+  bool PositionStored() const { return !Stored("Top").isEmpty() && !Stored("Left").isEmpty(); }
   QString Stored(const std::string& key) const {
     return StoredLine(home, key).mid(int(key.size()) + 1);
   }
@@ -45,6 +52,12 @@
 
 void Press(const DirBrws& dialog, const char* button) {
   dialog.findChild<QPushButton*>(button)->click();
+}
+
+// Goes to the next or previous drive of the drive list with an arrow key.
+void StepDrive(const DirBrws& dialog, Qt::Key arrow) {
+  QTest::keyClick(dialog.findChild<QComboBox*>(), arrow);
+  QCoreApplication::processEvents();
 }
 
 void OpenItem(QListWidget* list, const QString& name) {
@@ -77,7 +90,51 @@
     Press(*dialog, "BtnOK");
     COMPARE_STD(dialog->chosenFolder(), bench.drive.File("DATA/"));
     QCOMPARE(bench.Stored("LastDir"), Q(bench.drive.File("DATA")));
+    QVERIFY(bench.PositionStored());
     QVERIFY(dialog->isHidden());
+  }
+
+  void cancelReturnsNothingAndStoresTheShownFolder() {
+    DriveBench bench;
+    auto dialog = bench.Open(bench.drive.File("DATA/SUB"));
+    OpenItem(dialog->findChild<QListWidget*>("Dir1"), "..");
+    Press(*dialog, "BtnCan");
+    QVERIFY(dialog->isHidden());
+    QVERIFY(dialog->chosenFolder().empty());
+    QCOMPARE(bench.Stored("LastDir"), Q(bench.drive.File("DATA")));
+    QVERIFY(bench.PositionStored());
+  }
+
+  void closingTheWindowReturnsNothingAndStoresOnlyThePosition() {
+    DriveBench bench;
+    auto dialog = bench.Open(bench.drive.File("DATA/SUB"));
+    OpenItem(dialog->findChild<QListWidget*>("Dir1"), "..");
+    dialog->close();
+    QVERIFY(dialog->isHidden());
+    QVERIFY(dialog->chosenFolder().empty());
+    QVERIFY(bench.Stored("LastDir").isEmpty());
+    QVERIFY(bench.PositionStored());
+  }
+
+  void eachDriveComesBackWithTheFolderLastShownOnIt() {
+    DriveBench bench;
+    auto dialog = bench.Open(bench.drive.File("DATA/SUB"), bench.BothDrives());
+    auto* dir1 = dialog->findChild<QListWidget*>("Dir1");
+    OpenItem(dir1, "..");
+    StepDrive(*dialog, Qt::Key_Down);
+    QCOMPARE(Listed(dir1), QStringList{"PARTS"});  // not shown before: the drive itself
+    OpenItem(dir1, "PARTS");
+    StepDrive(*dialog, Qt::Key_Up);
+    QCOMPARE(Shown(*dialog), Q(bench.drive.File("DATA")));
+    QCOMPARE(Listed(dir1), QStringList({"..", "OTHER", "SUB"}));
+    StepDrive(*dialog, Qt::Key_Down);
+    QCOMPARE(Shown(*dialog), Q(bench.otherDrive.File("PARTS")));
+    Press(*dialog, "BtnOK");
+    COMPARE_STD(dialog->chosenFolder(), bench.otherDrive.File("PARTS/"));
+    QCOMPARE(bench.Stored("LastDir"), Q(bench.otherDrive.File("PARTS")));
+    // Without a folder to preselect, the next showing starts where this one ended.
+    auto next = bench.Open(std::string(), bench.BothDrives());
+    QCOMPARE(Shown(*next), Q(bench.otherDrive.File("PARTS")));
   }
 };
 
